When the program cannot create one of the folders it needs at start, it says nothing. The start returns a list of failure messages for the caller to show, yet a refused folder is missing from it, so the user only meets the consequences later. `Start_Up` should report such folders in that list, in the user's language, naming the folder the system refused and its reason where there is one. If one missing parent blocks several folders, one message is enough. The start must still run to its end, and a start whose folders are all present returns no extra message.

The comment at the top of the file promises that failures do not stop the start and that their messages are gathered and returned for the caller to show. The folder step does not keep that promise. `Prepare_Program_Folders` loops over `locations.foldersToCreate()`, calls `QDir().mkpath(folder)` for each folder that does not exist, and drops the bool that `mkpath` returns. The comment above the loop even says that a failure is not reported there. `Start_Up` does not make up for it: it adds a settings error, a language error and the `kErrOpenElsewhere` text, but nothing about folders.

This matters because the main window takes its start-up problems from the list that `Start_Up` returns. With a full disk, a folder without write permission or a plain file in the place of a folder, that list can come back empty. The user then probably finds out only when saving or creating something fails, far from the cause.

The most direct fix would be to let `Prepare_Program_Folders` return the failures. However, it is a public function that returns void, and changing that would reach beyond this file. There is also a timing problem. It runs before the catalogue is loaded, so it has no text in the user's language to offer. I therefore leave its behaviour alone and let `Start_Up` check the same folders again once `Load_Language` has run. The comment in `Prepare_Program_Folders` then has to say where the report comes from.

The message needs a reason, and `mkpath` gives only true or false. `makeFolder` from Projects.h returns false with the system's reason, but it does not make parents. So I add a small recursive helper, `makeMissingLevels`, which returns true at once for a folder that exists, otherwise deals with the parent first and then calls `makeFolder` for its own level. The first level that is refused is stored in a `RefusedFolder` and ends the walk. That level is the useful one to name, because it is what actually stands in the way. For the wording I use the catalogue entry `kErrFolderNotMade`, which is meant for a folder the system refused, followed by the path and the reason on a new line. I still have to check that the entry reads well on its own, since `text` fills no placeholders.

Take a list that holds `/data/kx/PROJECTS` and `/data/kx/MASTER`, where `/data` exists but is not writable and `/data/kx` is missing. Today `mkpath` fails twice and `Start_Up` adds nothing for either folder. With the new code both walks go up to `/data/kx`, `makeFolder` is refused there, and both produce the same text: the catalogue entry, then `/data/kx: ` and the system's reason. `removeDuplicates` reduces the two to one message, so the user is not told the same thing once per subfolder.

Now let `/data/kx` exist and be writable, but let `PROJECTS` in it be a plain file. `QDir::exists` is false for a file, so today `mkpath` is tried, fails, and the failure is lost. With the new code the parent passes at once, `makeFolder` fails on `/data/kx/PROJECTS`, and the message names exactly that path. `MASTER` is created as before and produces no message.

The check tries to create the folder again, and I want that handled honestly. If the obstacle has gone in the meantime, the second attempt succeeds, the folder is there and no message is due. Another process may also create the folder between the existence test and the call, so a failed `makeFolder` is followed by one more `QDir::exists` before it counts as a refusal. At the root the parent equals the folder itself, which ends the recursion, so a missing drive is reported as that drive. If the system gives no reason, the message ends after the path instead of trailing a colon.

The new messages come after any settings and language errors and before the `kErrOpenElsewhere` text, so the existing entries keep their order among themselves. When every folder exists, the helper returns an empty list and the result is what it is today. `Start_Up` still continues to `Restore_Configuration` in every case. Someone who calls `Prepare_Program_Folders` alone still gets no report, which the revised comment makes plain.

A test should put a plain file where one of the start folders belongs, call `Start_Up`, and expect one message containing that path in native separators. A second test should block a common parent of several folders with a plain file and expect a single message that names the parent. A third should start in an ordinary empty temporary folder and expect no folder message. Plain files suit these tests better than permissions, because a test run as root would ignore the permissions.

@@ -3,6 +3,7 @@
  * created and copied into the state, and write temporaries left by an interrupted run are removed.
  * Then settings, product texts, the language catalogue and the last configuration are loaded.
  * Failures do not stop the start; their messages are gathered and returned for the caller to show.
+ * A folder that cannot be created is among them, named with the system's reason.
  */
 #include "core/app/Startup.h"
 
@@ -12,6 +13,7 @@
 #include "core/projects/ProjectLock.h"
 #include "core/projects/Projects.h"
 #include "core/settings/Settings.h"
+#include "core/texts/Catalogue.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +25,8 @@
 
 void Prepare_Program_Folders(AppState& state, const DataLocations& locations)
 {
-    // mkpath also creates missing parent folders; a failure to create one is not reported here.
+    // mkpath also creates missing parent folders. A failure is not reported here: there is no
+    // catalogue yet to word it. Start_Up reports the folders that are still missing.
     for (const QString& folder : locations.foldersToCreate())
         if (!QDir(folder).exists())
             QDir().mkpath(folder);
@@ -46,6 +49,47 @@
     folders.removeDuplicates();
     for (const QString& folder : std::as_const(folders))
         removeStaleWriteTemps(folder);
+}
+
+// A folder that the system refused to make, with the system's reason.
+struct RefusedFolder {
+    QString path;
+    QString reason;
+};
+
+// Makes the absolute path `folder` level by level, since mkpath gives no reason and makeFolder
+// makes no parents. False when a level is refused; `refused` then holds the topmost such level,
+// the one that stands in the way.
+bool makeMissingLevels(const QString& folder, RefusedFolder& refused)
+{
+    if (QDir(folder).exists())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (parent != folder && !makeMissingLevels(parent, refused))
+        return false;
+    refused.path = folder;
+    // Another program may have made it since the look above.
+    return makeFolder(folder, &refused.reason) || QDir(folder).exists();
+}
+
+// The messages for the start folders that are missing and cannot be made.
+QStringList missingFolderProblems(const DataLocations& locations, const Catalogue& catalogue)
+{
+    QStringList problems;
+    for (const QString& folder : locations.foldersToCreate()) {
+        RefusedFolder refused;
+        if (makeMissingLevels(QDir(folder).absolutePath(), refused))
+            continue;
+        QString problem = catalogue.text(kErrFolderNotMade) + QLatin1Char('\n')
+                          + QDir::toNativeSeparators(refused.path);
+        if (!refused.reason.isEmpty())
+            problem += QStringLiteral(": ") + refused.reason;
+        problems << problem;
+    }
+    // One refused parent can block several folders; it is reported once.
+    problems.removeDuplicates();
+    return problems;
 }
 } // namespace
 
@@ -79,6 +123,9 @@
     if (const Status st = state.catalogue.Load_Language(state.languageFolders(), state.Language); !st)
         problems << st.error;
 
+    // Only now, because the messages are worded by the catalogue just loaded.
+    problems << missingFolderProblems(locations, state.catalogue);
+
     if (!Restore_Configuration(state))
         problems << state.catalogue.text(kErrOpenElsewhere);
     state.rowClipboard.clear();
